When a check on the frame loop's step counts fails, the output says too little to find the cause. The table cases give a reading's index, the sixty-readings check gives only a wrong total, and the restart and custom-interval checks give two bare numbers. Every failed check on steps, frames or game time should say how it came about: for step and frame counts, the clock readings so far, how far apart they were in intervals, and what the loop and the director did at each; for game time, the frames and interval behind it. What is checked must stay the same.

The result of `advance` depends on more than its argument. The loop carries the unused part of an interval from one call to the next, so a wrong step count at one reading is often the consequence of an earlier one. The failure messages in this file do not reflect that. The table test adds `"reading " << i` and the case description, and the other three tests add nothing, so a failure shows an actual and an expected integer without the clock values that led there.

The weakest place is the test with sixty readings. It adds the result of each call to `steps` and compares the total with 60. If rounding makes the loop lose one step at reading 37, the output says 59 against 60 and does not tell which reading lost it. Its own comment says that neighbouring readings can differ by a rounding error from one interval, so the digits of the readings are exactly what somebody needs to see, and the total hides them.

I want the history of calls in the message, and the simplest way to have it in all four tests is a small wrapper in the anonymous namespace. `TracedLoop` owns a `FrameLoop`, forwards `advance` and `restart`, and writes one line per call into a string stream. Writing the readings into each message by hand would mean repeating the clock values beside every check, and those copies could drift from the real arguments. The `set_after_step` hook of `FrameLoop` does not fit either, because it is called after a step, and a reading that wrongly takes no step is the one I most need to see.

Each line holds the reading's number, its clock value, the distance from the previous reading in intervals, the steps returned, and the increase in the director's `frame_count()` during the call. The last two are separate on purpose. The table test compares the director's counter with the expected total after the loop has run, and if the returned values were right but the counter were not, only a per-call count would show where they part. The distance is divided by `animation_interval()` and not by the constant `frame`, because the last test sets the interval to 1/30 s, and there a gap of `2 * frame` has to read as about one interval.

Take the case with the readings 0, `1.5 * frame`, `2 * frame` and `3 * frame`, which expects 0, 1, 1 and 1 steps. Suppose the loop forgot the remainder after a step. Today the failure at the third reading shows 0 against 1 and "reading 2". With the history it also shows that reading 1 came about 1.5 intervals after reading 0 and returned 1, and that reading 2 came about 0.5 intervals later and returned 0. That points straight at the lost half interval. In the test with sixty readings, a step lost at reading 37 appears as the line for reading 37 with "returned 0", while the assertion still reports 59 against 60.

The default stream precision of six digits would print two readings that differ by a rounding error as the same number, and a gap a hair short of one interval as exactly 1. I therefore set the stream's precision to 17, which is enough to distinguish any two doubles. The output is longer to read, but it appears only on failure, and rounding is one of the things these tests exist for.

The order of evaluation matters here. In a googletest assertion the compared expression is evaluated first, and the streamed message is evaluated only if the check fails. `EXPECT_EQ(loop.advance(30), 0) << loop.history()` therefore includes the reading of 30 itself, and a passing check never builds the history string. The wrapper does append to its log on passing runs too, which is negligible for at most 61 calls in a test.

A few cases need their own wording. The first reading has no predecessor, so its line has no distance. A restart gets a line of its own, so the large gap before the reading of 30 is explained by the line above it. Ending the game is a call on the director that the wrapper does not see, so the message of the final check says that the game had ended. For `director().time()` a list of readings helps less than the two quantities that the time should be made of, so that message gives the number of frames and the interval.

No expected value, tolerance or clock reading changes, and the wrapper passes its argument and its result through untouched, so the tests pin down just what they do now. The wrapper calls only `advance`, `restart`, `frame_count` and `animation_interval`, and the two reads from the director do not affect its state. The only other need is the standard headers for the string stream and the string.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/director.h"
@@ -18,6 +20,38 @@
 using FrameLoopTest = EngineTest;
 
 constexpr double frame = 1.0 / 60;
+
+// A FrameLoop that notes its calls, so that a failed check can print what led up to it: a step
+// missing at one reading is often owed to what was carried over from an earlier one.
+class TracedLoop {
+public:
+    explicit TracedLoop(Director& director) : director_(director), loop_(director) {
+        log_.precision(17);  // tells apart readings that differ only by a rounding error
+    }
+    int advance(double now) {
+        const auto before = director_.frame_count();
+        const int steps = loop_.advance(now);
+        log_ << "\n  reading " << readings_ << " at " << now << " s";
+        if (readings_ > 0) log_ << ", +" << (now - last_) / director_.animation_interval() << " intervals";
+        log_ << ": returned " << steps << ", director stepped " << director_.frame_count() - before;
+        last_ = now;
+        ++readings_;
+        return steps;
+    }
+    void restart() {
+        loop_.restart();
+        log_ << "\n  restart";
+    }
+    // One line for each call, the latest last.
+    std::string history() const { return "calls so far:" + log_.str(); }
+
+private:
+    Director& director_;
+    FrameLoop loop_;
+    std::ostringstream log_;
+    double last_ = 0;
+    int readings_ = 0;
+};
 
 TEST_F(FrameLoopTest, StepsByWholeIntervalsOfRealTimeCarryingTheRest) {
     struct Case {
@@ -38,47 +72,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameLoop loop(director());
+        TracedLoop loop(director());
         // The cases share one director, so its counter is compared by difference.
         const auto before = director().frame_count();
-        for (std::size_t i = 0; i < c.clock.size(); ++i) EXPECT_EQ(loop.advance(c.clock[i]), c.steps[i]) << "reading " << i;
+        for (std::size_t i = 0; i < c.clock.size(); ++i) {
+            EXPECT_EQ(loop.advance(c.clock[i]), c.steps[i]) << "reading " << i << ", " << loop.history();
+        }
         int total = 0;
         for (int s : c.steps) total += s;
-        EXPECT_EQ(director().frame_count() - before, static_cast<unsigned>(total));
+        EXPECT_EQ(director().frame_count() - before, static_cast<unsigned>(total)) << loop.history();
     }
 }
 
 TEST_F(FrameLoopTest, SixtyReadingsOfASixtiethMakeSixtyStepsAndOneSecond) {
-    FrameLoop loop(director());
+    TracedLoop loop(director());
     loop.advance(0);
     int steps = 0;
     // Neighbouring readings can differ by a rounding error from one interval, yet no step may be
     // lost or added.
     for (int i = 1; i <= 60; ++i) steps += loop.advance(i * frame);
-    EXPECT_EQ(steps, 60);
-    EXPECT_NEAR(director().time(), 1.0, 1e-9);
+    EXPECT_EQ(steps, 60) << loop.history();
+    EXPECT_NEAR(director().time(), 1.0, 1e-9)
+        << "after " << director().frame_count() << " frames of " << director().animation_interval() << " s";
 }
 
 TEST_F(FrameLoopTest, RestartForgetsThePauseAndAnEndedGameIsNotStepped) {
-    FrameLoop loop(director());
+    TracedLoop loop(director());
     loop.advance(0);
     loop.restart();
-    EXPECT_EQ(loop.advance(30), 0);  // back from a 30 s pause: no catch-up
-    EXPECT_EQ(loop.advance(30 + frame), 1);
+    EXPECT_EQ(loop.advance(30), 0) << loop.history();  // back from a 30 s pause: no catch-up
+    EXPECT_EQ(loop.advance(30 + frame), 1) << loop.history();
 
     director().end();
     // Nearly a second has passed since the last reading, which would owe a running game steps.
-    EXPECT_EQ(loop.advance(31), 0);
+    EXPECT_EQ(loop.advance(31), 0) << "the game had ended before the last reading; " << loop.history();
 }
 
 TEST_F(FrameLoopTest, FollowsTheIntervalTheGameSets) {
     director().set_animation_interval(1.0 / 30);
-    FrameLoop loop(director());
+    TracedLoop loop(director());
     loop.advance(0);
     // An interval is now two sixtieths: the second completes one, the third leaves half of the
     // next.
-    EXPECT_EQ(loop.advance(2 * frame), 1);
-    EXPECT_EQ(loop.advance(3 * frame), 0);
+    EXPECT_EQ(loop.advance(2 * frame), 1) << loop.history();
+    EXPECT_EQ(loop.advance(3 * frame), 0) << loop.history();
 }
 
 }  // namespace
